The tests for the MSVC-ABI consumer repeat themselves, and some of their failures say too little. The steps that allocate one block of each kind and check which heap holds them are written out per test, and one of the three allocations lacks the message that explains its result. When the host logs a different number of calls than expected, the report gives two counts and none of the calls. A missing export is not reported by its name. Make these tests shorter, with failures that explain themselves, and keep everything they check today.

The tests load a DLL, ask it to allocate one block from each allocating function, and check in the test host's books where each block went. The checks themselves are sound. The weakness is that the same steps are spelled out in several places, and the copies have begun to differ.

The clearest case is the call to consumer.allocate. It is made three times, each time under an ASSERT_EQ against 0. The return value is either 0 or the consumer's line that found a fault, so a bare number in a failure means little unless the reader knows that. Two of the calls carry the text "the consumer's line that failed", while the dormant allocation into early, in the active test, has no text. I want one place that makes the call and explains the number.

The ownership checks follow the same pattern. Both tests loop over hostFamily(b) and then check b.os separately. The loop expects false in the dormant test and true in the active one, while the check on b.os is the same in both, because malloc_OS always uses the runtime heap. So the only thing that varies is one bool, and a fixture member that takes the blocks and that bool covers both tests. host.owns returns an int that is non-zero for a live host block, so I compare it with 0 before matching it against the bool, instead of assuming that it returns exactly 1.

Loading has its own repetition. loadConsumer resolves three symbols through a lambda and casts each result to its type, and SetUp then checks the same three pointers one after another. If LoadLibraryA fails, ADD_FAILURE records the error, an empty Consumer comes back, and the assertion on consumer.allocate fails as well, so one cause gives two failures. If just one export is missing, the failure names the struct member but not the export that was looked up.

I put the lookup, the cast and the null check into one function template, which deduces the pointer type from the member it fills. The intermediate cast through void (*)() stays, together with its comment. The loader becomes a void function that fills a Consumer by reference, because the fatal googletest assertions return from the enclosing function and need it to return void. SetUp wraps the loader in ASSERT_NO_FATAL_FAILURE, so a load error or a missing export still stops the test before any null pointer is called.

Inside the loader I call the three lookups plainly, without stopping after the first failure. A failed assertion returns from the lookup function alone, so the remaining names are still tried, and SetUp sees the recorded failure at the end. If consumerFree and consumerActivate are both missing, the present SetUp stops at consumer.release and never mentions the other. The new lookups report both by name.

The largest block is the comparison of the call log. It declares a local struct with four fields, fills a table, asserts that the sizes match, and then compares five fields per entry under a SCOPED_TRACE. The size assertion comes first and is fatal, so it hides the most useful information. If the calloc call did not reach the host, the present test would report 5 against 6 and stop, and the reader would have to find out which call is absent.

What the loop really compares is a value: the operation, count, size, site and category of each call. The remaining fields of TestHostCall are the address and the result, which the test cannot predict. If consumerCalls returns tuples of just those five values, one EXPECT_EQ on two vectors replaces the size check and the loop, and googletest prints both lists when they differ. In the missing calloc example, the output shows five tuples against six, and the absent (2, 4, 8, "msvc_consumer.c:calloc", 7) can be read directly.

A second example is a calloc whose count and size arrive swapped. Today the loop reports two failures for that entry, a count of 8 instead of 4 and a size of 4 instead of 8, under a trace with the site. With tuples there is one failure, in which (2, 8, 4, "msvc_consumer.c:calloc", 7) stands against (2, 4, 8, "msvc_consumer.c:calloc", 7). The field names are lost, which is a real cost, so the comment on the tuple type gives the order of its values. I accept that cost because the site appears in every tuple.

I considered a named struct with an equality operator instead. Without a printer of its own, googletest would show it as raw bytes, so it would need two extra functions to do what a tuple already does. The site has to be a std::string in the tuple: comparing const char pointers would compare addresses, whereas EXPECT_STREQ compares text today. The string is built from the callsite array, so it also owns its text after the log entry is gone.

No check becomes weaker. Vector equality covers the length and the order, and tuple equality covers all five fields, including the category, which moves into each row of the table. One difference appears only on failure: a wrong number of calls no longer ends the test at that point, so the blocks are still released and the final checks on the host's statistics still run. That is better than leaving them allocated.

Moving assertions into fixture members has a known trap, since a fatal failure inside a helper does not stop its caller. Each allocation therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. It also reports the line of the call, and this matters in the active test, where both early and b are allocated. The ownership checks are non-fatal today and stay so, and each test calls that helper once, so the test's name is enough to tell which state failed.

I leave the separate release of early.raw as it is. It happens once, its comment explains why a raw block must go back while the library is dormant, and a helper would hide the one step in that test whose order matters. No new test case is needed, because the two existing tests go through every helper; what remains is to check that both still pass with the module built and that the tuple and string headers are included.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,38 +28,42 @@
     ConsumerActivateFn activate;
 };
 
-Consumer loadConsumer() {
+// Looks up one export; a missing one is a fatal failure that names it.
+template <typename Fn> void resolve(HMODULE module, const char *name, Fn &fn) {
+    // Through void (*)(), which any function pointer type converts from.
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    ASSERT_NE(fn, nullptr) << MSVC_CONSUMER_DLL << " does not export " << name;
+}
+
+void loadConsumer(Consumer &consumer) {
     HMODULE module = LoadLibraryA(MSVC_CONSUMER_DLL);
-    if (module == nullptr) {
-        ADD_FAILURE() << "cannot load " << MSVC_CONSUMER_DLL << ", error " << GetLastError();
-        return {};
-    }
-    // Through void (*)(), which any function pointer type converts from.
-    auto symbol = [&](const char *name) { return reinterpret_cast<void (*)()>(GetProcAddress(module, name)); };
-    return {reinterpret_cast<ConsumerAllocateFn>(symbol("consumerAllocate")),
-            reinterpret_cast<ConsumerFreeFn>(symbol("consumerFree")),
-            reinterpret_cast<ConsumerActivateFn>(symbol("consumerActivate"))};
+    if (module == nullptr)
+        FAIL() << "cannot load " << MSVC_CONSUMER_DLL << ", error " << GetLastError();
+    resolve(module, "consumerAllocate", consumer.allocate);
+    resolve(module, "consumerFree", consumer.release);
+    resolve(module, "consumerActivate", consumer.activate);
 }
 
 std::vector<void *> hostFamily(const ConsumerBlocks &b) {
     return {b.malloced, b.calloced, b.strduped, b.realloced, b.raw};
 }
 
+// What a call passed to the host: op, count, size, site and category.
+using PassedCall = std::tuple<int, std::size_t, std::size_t, std::string, std::int32_t>;
+
 // The host's calls outside its own bookkeeping, frees left out.
-std::vector<TestHostCall> consumerCalls(const TestHostClient &host) {
-    std::vector<TestHostCall> out;
+std::vector<PassedCall> consumerCalls(const TestHostClient &host) {
+    std::vector<PassedCall> out;
     for (const TestHostCall &c : host.calls())
-        if (c.op != TEST_HOST_FREE && c.category != bookkeepingCategory) out.push_back(c);
+        if (c.op != TEST_HOST_FREE && c.category != bookkeepingCategory)
+            out.emplace_back(c.op, c.count, c.size, c.callsite, c.category);
     return out;
 }
 
 class MsvcConsumer : public ::testing::Test {
 protected:
     void SetUp() override {
-        consumer = loadConsumer();
-        ASSERT_NE(consumer.allocate, nullptr);
-        ASSERT_NE(consumer.release, nullptr);
-        ASSERT_NE(consumer.activate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadConsumer(consumer));
         // Loaded, but the library stays dormant until activation.
         host = loadTestHost(HostVariant::Full);
         host.reset();
@@ -67,22 +73,30 @@
         consumer.activate(fakejni::env());
         host.reset();
     }
+    // Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void allocate(ConsumerBlocks &blocks) {
+        ASSERT_EQ(consumer.allocate(&blocks, consumerCategory), 0) << "the consumer's line that failed";
+    }
+    // The host owns the whole family or none of it, and never malloc_OS's block.
+    void expectHostFamilyOwned(const ConsumerBlocks &blocks, bool owned) {
+        for (void *p : hostFamily(blocks)) EXPECT_EQ(host.owns(p) != 0, owned);
+        EXPECT_FALSE(host.owns(blocks.os)) << "malloc_OS is always the runtime heap's";
+    }
     Consumer consumer{};
     TestHostClient host{};
 };
 
 TEST_F(MsvcConsumer, DormantCallsServeFromTheRuntimeHeap) {
     ConsumerBlocks b{};
-    ASSERT_EQ(consumer.allocate(&b, consumerCategory), 0) << "the consumer's line that failed";
-    for (void *p : hostFamily(b)) EXPECT_FALSE(host.owns(p));
-    EXPECT_FALSE(host.owns(b.os));
+    ASSERT_NO_FATAL_FAILURE(allocate(b));
+    expectHostFamilyOwned(b, false);
     consumer.release(&b);
     EXPECT_EQ(host.callCount(), 0u);
 }
 
 TEST_F(MsvcConsumer, ActiveCallsReachTheHostWithTheirSitesAndCategory) {
     ConsumerBlocks early{};
-    ASSERT_EQ(consumer.allocate(&early, consumerCategory), 0);
+    ASSERT_NO_FATAL_FAILURE(allocate(early));
     // A raw block goes back in the state that gave it: dormant, to the runtime heap.
     ConsumerBlocks earlyRaw{};
     earlyRaw.raw = early.raw;
@@ -92,33 +106,21 @@
     ASSERT_EQ(fakejni::calls().callStaticBooleanMethod, 1) << "activation went through the consumer";
 
     ConsumerBlocks b{};
-    ASSERT_EQ(consumer.allocate(&b, consumerCategory), 0) << "the consumer's line that failed";
-    for (void *p : hostFamily(b)) EXPECT_TRUE(host.owns(p));
-    EXPECT_FALSE(host.owns(b.os)) << "malloc_OS is always the runtime heap's";
+    ASSERT_NO_FATAL_FAILURE(allocate(b));
+    expectHostFamilyOwned(b, true);
     EXPECT_EQ(host.category(consumerCategory).liveBlocks, 5);
 
     // Sizes, sites and category as the consumer passed them: the calling
     // convention and the import library's bindings agree with the DLL.
-    struct Expected {
-        int op;
-        std::size_t count, size;
-        const char *site;
+    const std::vector<PassedCall> expected = {
+        {TEST_HOST_ALLOCATE, 1, 24, consumerSiteMalloc, consumerCategory},
+        {TEST_HOST_CALLOC, 4, 8, consumerSiteCalloc, consumerCategory},
+        {TEST_HOST_ALLOCATE, 1, 5, consumerSiteStrdup, consumerCategory},
+        {TEST_HOST_ALLOCATE, 1, 16, consumerSiteMalloc, consumerCategory},
+        {TEST_HOST_REALLOC, 1, 256, consumerSiteRealloc, consumerCategory},
+        {TEST_HOST_ALLOCATE, 1, 40, consumerSiteRaw, consumerCategory},
     };
-    const Expected expected[] = {
-        {TEST_HOST_ALLOCATE, 1, 24, consumerSiteMalloc}, {TEST_HOST_CALLOC, 4, 8, consumerSiteCalloc},
-        {TEST_HOST_ALLOCATE, 1, 5, consumerSiteStrdup},  {TEST_HOST_ALLOCATE, 1, 16, consumerSiteMalloc},
-        {TEST_HOST_REALLOC, 1, 256, consumerSiteRealloc}, {TEST_HOST_ALLOCATE, 1, 40, consumerSiteRaw},
-    };
-    std::vector<TestHostCall> calls = consumerCalls(host);
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(expected[i].site);
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        EXPECT_EQ(calls[i].count, expected[i].count);
-        EXPECT_EQ(calls[i].size, expected[i].size);
-        EXPECT_STREQ(calls[i].callsite, expected[i].site);
-        EXPECT_EQ(calls[i].category, consumerCategory);
-    }
+    EXPECT_EQ(consumerCalls(host), expected);
 
     // Every block goes back to its own heap: the active ones to the host,
     // the dormant ones and malloc_OS's to the runtime heap.
